A preferences file written by hand silently gets the wrong settings when a value takes a natural form. "autosave=on" turns autosave off, "autosave.cool=2 min" means two seconds, "undo.budgetmb=2GB" ends at the smallest budget, and "new.fps=30000/1001" ends at the highest frame rate. Please make the switches accept on, yes and true, the two autosave times accept minutes and milliseconds, the undo budget accept gigabytes, and the new-film frame rate accept a fraction. Capital letters in these words should not matter. Plain numbers must read as they do today, and saving must keep writing plain numbers.

The preferences file is plain text with one key=value line per setting, so people will open it in an editor and type into it. The reader is forgiving in the sense that it never fails, but that means a value it does not understand becomes some other value without a word. The need here is to understand a few obvious spellings, not to start reporting errors.

The cause is in how ApplyLine picks its readers. The three switches, autosave, smallerfiles and theme.light, all go through ReadInt(value) != 0. ReadInt follows atoi: it takes digits up to the first non-digit, and text with no digits gives 0. "autosave=on" therefore gives 0, and autosave is switched off by a line that asks for it to be on. That is the worst case, because the user loses a safety net they believe they have.

The numeric keys fail in a quieter way, because the reader stops at the unit and ignores it. "autosave.cool=2 min" goes through ReadDouble, where strtod stops after the 2, so the cool-down is 2 seconds instead of 120. "autosave.grace=1500ms" errs in the other direction and becomes 1500 seconds. "undo.budgetmb=2GB" reads as 2, and since the budget is held between 16 and 4096 after reading, the user who asks for a large budget gets 16.

The frame rate has its own natural form. Broadcast rates are exact fractions, and 30000/1001 is how video tools usually write 29.97. Today strtod reads 30000 and ignores the rest, and the rate is held to at most 120 after reading, so a new film starts at 120 frames per second. With the fraction understood, the value is about 29.97003 as a float.

I want each key to have a reader that knows what the key means, instead of one general reader that accepts any suffix anywhere. An "m" is minutes for a time and would mean something else for a memory budget, so a shared table of units would need to know the key anyway. Four small functions, ReadSwitch, ReadSeconds, ReadMegabytes and ReadRate, keep each meaning next to its words, and the chain in ApplyLine stays a plain list of keys.

These readers need two common pieces. One is a word reader that skips blanks, lowers ASCII capitals and stops at a blank or the line's end. Lowering by hand avoids a dependence on the C locale, which tolower would bring in. The word has to match as a whole, so "once" is not taken for "on". The other piece is knowing where the number ended, so ReadDouble gets an optional second argument that receives that position. Its result for a single argument does not change, including the rule that nan and inf count as 0.

For the switches I only need to recognise the words that mean on. Off, no and false contain no leading digits, so they already give 0 through ReadInt, and they continue to do so. Anything else also falls through to ReadInt, which means "autosave=1" and "autosave=0" behave as before, and so does an unknown word such as "maybe", which still reads as 0. I prefer to leave unknown words alone, since a new rule for them would change results that nobody asks to change.

For the times, the seconds case needs no code: "8s" or "8 sec" already reads as 8. Only minutes and milliseconds scale the number. Multiplying by 60 can overflow for an absurd value close to the largest double, and an infinite time would then be stored and written out as "inf", which reads back as 0. In that case I keep the unscaled number, which is what the present reader gives, so the stored time remains finite.

The budget is an integer, but "1.5GB" is a reasonable thing to type, so for the gigabyte words I take the number as a double and multiply by 1024. That gives 1536, where the present reading takes 1 and ends at 16. Converting an out-of-range double to an integer is undefined, so the result must saturate at the ends of int32_t before the cast, as ReadInt does for its own overflow. Without a gigabyte word, the text goes to ReadInt just as today. "512MB" is therefore still 512, and a plain "300.7" is still 300.

For the fraction, the rate reader takes the top number, skips blanks, and looks for a slash. Without a slash it returns the top number, so "24" and "23.976" give what they give now. A bottom that is zero, negative or missing makes no sense as a rate, so "24/0" and "24/" keep the top number, 24, which is also today's result. If the division overflows, the top number is again the fallback. Both sides are read as doubles, so "24/1.001" works as well as "24000/1001".

The bounds do not need to change. They are applied after reading, and by then each value is already in the unit of its key: seconds, megabytes or frames per second. "autosave.grace=500ms" becomes 0.5 and is then raised to the minimum of 1 second, and "undo.budgetmb=8GB" becomes 8192 and is held to 4096. Those are the right outcomes, because the limits describe what the program supports and not how the file spells it.

Saving also stays as it is. SavePrefsFile formats the record's numbers, so a film rate typed as a fraction is written back as a decimal at the next save, and "on" becomes 1. Keeping the original spelling would require the Prefs record to remember it, and it would put forms into the file that an older build misreads in the way described above. A short comment at the formatting step is worth having, so that nobody later expects the typed form to survive. The key names and the units they imply remain the same.

The other callers are safe with this. Startup loads the file through LoadPrefsFile and relies on it always returning kOk, and the fuzz target feeds arbitrary bytes to ParsePrefsText. None of the new readers can fail, and each one works on a NUL-terminated line and stops at that NUL. In ReadWord this rests on strchr matching the terminating NUL of the set it searches, which is subtle enough to deserve a comment.

Tests should pin the readings through ParsePrefsText, one key at a time. Starting from autosave set to 0, "autosave=On" should give 1, while "autosave=off" and "autosave=once" should give 0. "autosave.cool=2 min" should give 120, "autosave.cool=1500ms" should give 1.5, "undo.budgetmb=1.5GB" should give 1536, and "new.fps=30000/1001" should equal float(30000.0 / 1001.0). The cases that must not move matter as much: "undo.budgetmb=512MB" at 512, "autosave.grace=8s" at 8, and "new.fps=24/0" at 24. A load, save and load again over the new forms should also give equal records.

@@ -18,6 +18,23 @@
 constexpr std::size_t kLineBytes = 512;
 // A preferences file is a dozen short lines; reading stops past this.
 constexpr std::size_t kMaxPrefsBytes = 1 << 20;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The word at the start of `text` in small letters, blanks before it skipped; it ends at a blank
+// or at the line's end. Only ASCII letters are lowered, whatever the locale.
+std::string ReadWord(const char* text) {
+  std::string word;
+  // strchr finds the set's closing NUL too, so the end of the text stops the loop.
+  for (text = SkipBlanks(text); !std::strchr(" \t\r\n", *text); ++text) {
+    const char c = *text;
+    word += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return word;
+}
 
 // atoi's reading (blanks, sign, digits up to the first non-digit, none gives 0) without its
 // undefined overflow: out-of-range values saturate.
@@ -29,10 +46,60 @@
   return std::int32_t(v);
 }
 
+// A switch: "on", "yes" or "true", else a number that is not 0. "off", "no" and "false" hold no
+// number and so read as 0.
+bool ReadSwitch(const char* text) {
+  const std::string word = ReadWord(text);
+  if (word == "on" || word == "yes" || word == "true") return true;
+  return ReadInt(text) != 0;
+}
+
 // strtod, with "nan" and "inf" read as malformed (0) so that bounds still apply to them.
-double ReadDouble(const char* text) {
-  const double v = std::strtod(text, nullptr);
+// `rest`, when given, is set to the text after the number.
+double ReadDouble(const char* text, const char** rest = nullptr) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (rest) *rest = end;
   return std::isfinite(v) ? v : 0.0;
+}
+
+// A time in seconds, or in minutes or milliseconds when such a unit follows the number.
+double ReadSeconds(const char* text) {
+  const char* rest = nullptr;
+  const double v = ReadDouble(text, &rest);
+  const std::string unit = ReadWord(rest);
+  if (unit == "ms") return v / 1000.0;
+  if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") {
+    const double seconds = v * 60.0;
+    return std::isfinite(seconds) ? seconds : v;
+  }
+  return v;
+}
+
+// A whole number of megabytes, or gigabytes ("2GB", "1.5 g") when that unit follows the number.
+// Out-of-range values saturate, as in ReadInt.
+std::int32_t ReadMegabytes(const char* text) {
+  const char* rest = nullptr;
+  const double v = ReadDouble(text, &rest);
+  const std::string unit = ReadWord(rest);
+  if (unit != "g" && unit != "gb" && unit != "gib") return ReadInt(text);
+  const double mb = v * 1024.0;
+  if (mb >= double(INT32_MAX)) return INT32_MAX;
+  if (mb <= double(INT32_MIN)) return INT32_MIN;
+  return std::int32_t(mb);
+}
+
+// A frame rate: a number, or a fraction such as 30000/1001. A fraction whose lower part is
+// missing or not above 0 reads as its upper part alone.
+double ReadRate(const char* text) {
+  const char* rest = nullptr;
+  const double upper = ReadDouble(text, &rest);
+  rest = SkipBlanks(rest);
+  if (*rest != '/') return upper;
+  const double lower = ReadDouble(rest + 1);
+  if (lower <= 0.0) return upper;
+  const double rate = upper / lower;
+  return std::isfinite(rate) ? rate : upper;
 }
 
 // %g when it reads back exactly, else enough digits that it does.
@@ -51,15 +118,15 @@
   if (!eq) return;
   const std::string key(line, std::size_t(eq - line));
   const char* value = eq + 1;
-  if (key == "autosave") p.autosave = ReadInt(value) != 0;
-  else if (key == "autosave.grace") p.autosaveGrace = ReadDouble(value);
-  else if (key == "autosave.cool") p.autosaveCool = ReadDouble(value);
-  else if (key == "smallerfiles") p.smallerFiles = ReadInt(value) != 0;
-  else if (key == "undo.budgetmb") p.undoBudgetMb = ReadInt(value);
+  if (key == "autosave") p.autosave = ReadSwitch(value);
+  else if (key == "autosave.grace") p.autosaveGrace = ReadSeconds(value);
+  else if (key == "autosave.cool") p.autosaveCool = ReadSeconds(value);
+  else if (key == "smallerfiles") p.smallerFiles = ReadSwitch(value);
+  else if (key == "undo.budgetmb") p.undoBudgetMb = ReadMegabytes(value);
   else if (key == "new.w") p.newW = ReadInt(value);
   else if (key == "new.h") p.newH = ReadInt(value);
-  else if (key == "new.fps") p.newFps = float(ReadDouble(value));
-  else if (key == "theme.light") p.themeLight = ReadInt(value) != 0;
+  else if (key == "new.fps") p.newFps = float(ReadRate(value));
+  else if (key == "theme.light") p.themeLight = ReadSwitch(value);
   else if (key == "whatsnew.build") p.whatsNewBuild = ReadInt(value);
   else if (key == "ffmpeg.path") {
     std::size_t len = std::strlen(value);
@@ -135,6 +202,8 @@
 }
 
 Status SavePrefsFile(const Prefs& p, const std::string& path, SaveFault* fault) {
+  // Plain numbers in each key's own unit: a value typed as "2 min" or "30000/1001" is not kept in
+  // that form.
   char grace[40], cool[40], fps[40];
   FormatDouble(grace, sizeof grace, p.autosaveGrace);
   FormatDouble(cool, sizeof cool, p.autosaveCool);
